The tests of the two kinds of forest check children unevenly. The aggregated forest's sibling rings are followed only link by link, in a few small cases. The shared child walks, the first-child lookup and `hasChildren` are not compared with those rings, and removing a child across a far link is not covered. The node-order forest has a random model test, but the ring forest has none. Please hold both forests to the same checks of a node's children, and cover ring relinking at random and over long distances, so that a fault in either link scheme shows up.

The two forests store children in very different ways. The run's forest keeps them in node order, while the aggregated forest links siblings into a ring through 16-bit deltas, with overflow maps for distant targets. Callers mostly do not notice, because `forEachChild`, `firstChild`, `hasChildren` and `getLastChild` work on both. That shared reading interface is what the tests should pin down, and today they do so for only one of the two forests.

The present `children` helper is tied to the member `forest`, so it can only walk the run's forest. The ring fixture has its own helper, `ring`, which follows `getNextSibling` from the last child. That is a good check of the raw links, but it bypasses `childCursor` and `childAfter`. A wrong bound in the ring branch of either function would therefore leave the ring assertions green while real tree walks skipped or repeated a child.

I make the walk a template over the forest and put one comparison on top of it, `expectChildren`. It compares the visited list, `hasChildren`, the first child and the last child with a single expected vector. Its assertions are fatal, but a fatal assertion inside a helper returns only from that helper. The smaller tests therefore still run on to their later checks, as they do with `EXPECT_EQ` today.

For rings I keep `ring` and do not replace it with the shared walk. The two answer different questions: one whether the links are right, the other whether the public walk reads them correctly. The order matters as well. `forEachChild` has no cap, so a damaged ring could keep it running forever. `expectRing` first asserts the capped link walk and continues to the shared walk only when the ring is sound.

The cap itself has to change. `ring` stops at 100 entries, which is plenty for three markers but wrong for long lists. For a sound parent with 150 children the present loop returns the first 100, and a correct forest would fail the comparison. With the cap at `linked.nodes.size()` the same parent returns all 150. A damaged ring still ends, since no ring can hold more children than the forest has nodes.

The far-link case stops once the three long links exist. Parent 1 reaches node 40003 through the overflow map, and the ring reads 2, 40003. Nothing then takes a far child out again, although that is where a link has to return from the map to its inline field.

I continue that case. Once node 40003 is removed, node 2 is its own sibling with a delta of 0, the parent's delta to it is 1, and the list reads just 2. Appending node 40003 again restores 2, 40003. Removing node 2 then leaves 40003 alone: its own sibling link is inline, while the parent's link still goes through the map. These steps cover removal at both ends of a two-node ring whose nodes lie far apart.

The small circular-list test keeps its sequence of removals, and each state now goes through the combined check. I also add a marker after the ring has been emptied. The parent span is still open there, so the marker becomes node 5, and the expected list is 5 alone. This pins that clearing the last-child link really restarts the ring instead of leaving a stale entry point. The inline-range test gets the same combined check where a last child means "none", right after an overflow link was in that field.

Next I want one tree built in both forests. Nine nodes are enough: a root with children 2, 5, 6 and 9, two markers under node 2, and a chain from 6 through 7 to 8. Each name differs, because the aggregated forest finds an existing span child by name instead of making a second one. Both forests should give the same child lists, and a stack of `ChildCursor` objects should visit nodes 1 to 9 in index order in each.

The same tree also shows where the two forests must differ. A child added under the closed node 2 of the aggregated forest gets index 10 but belongs to an early parent. The walk should therefore read 1, 2, 3, 4, 10, 5 and so on. An implementation that confused node order with ring order would pass the first comparison and fail this one.

Hand-written cases cannot cover many sequences of relinking, so the ring forest also gets a random test with a fixed seed, like the node-order one. It adds spans, takes them out and moves them to other parents, and keeps a plain list of children for each span. Parents come from the first 40 spans so that the lists grow long. A moved span only goes under one made earlier, which rules out a span ending up beneath itself.

To make the links long, each check is followed by 8000 top-level markers, made every 100 steps. By the last check eleven such batches lie between the oldest and newest spans, well beyond the inline limit of 32767. The test ends by asserting that both overflow maps were used, so a later change to the numbers cannot quietly reduce it to near links. The model is a map over the spans alone, because checking every filler marker would cost time and show nothing.

`AggregateMetricForest` also keeps name-based shortcuts to span children, and its header asks for `childrenRelinked` after links change by other means than its own two functions. The random test calls it after each removal or move and gives every span its own name. An old shortcut therefore cannot be mistaken for a link error, and the test stays about links only.

In the node-order random test the three assertions per node become one call, which adds the first child to what is compared. The innermost-span test now also checks that the refused span has no children. The copy test checks the copy's list, 2, 3 and 4, beside the original's 2 and 3, because the copy gains a marker under its own open span. No production code changes, so what remains to confirm is that all these expectations hold when the suite runs.

@@ -1,14 +1,18 @@
 // Tests of the forest's nodes, pages, links, time segments, duration encoding and read-side searches.
 #include "telemetry/database/AggregateMetricForest.h"
+#include "telemetry/database/ForestChildren.h"
 #include "telemetry/database/MetricTime.h"
 #include "telemetry/database/TelemetryDataBase.h"
 #include "telemetry/database/TopLevelList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,24 @@
 
     // Keeps the visiting order, so comparing the vector checks the order of the children as well
     // as which they are.
-    std::vector<uint32_t> children(uint32_t parent)
+    template <typename AnyForest>
+    static std::vector<uint32_t> childrenOf(const AnyForest& in, uint32_t parent)
     {
         std::vector<uint32_t> result;
-        forEachChild(forest, parent, [&](uint32_t child) { result.push_back(child); });
+        forEachChild(in, parent, [&](uint32_t child) { result.push_back(child); });
         return result;
+    }
+
+    // Holds every read of a node's children to one list. Both kinds of forest offer these reads but
+    // answer them from different links.
+    template <typename AnyForest>
+    static void expectChildren(const AnyForest& in, uint32_t parent, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(childrenOf(in, parent), expected) << "node " << parent;
+        ASSERT_EQ(in.hasChildren(parent, in.node(parent)), !expected.empty()) << "node " << parent;
+        ASSERT_EQ(firstChild(in, parent), expected.empty() ? 0u : expected.front()) << "node " << parent;
+        ASSERT_EQ(in.getLastChild(parent, in.node(parent)), expected.empty() ? 0u : expected.back())
+            << "node " << parent;
     }
 
     // Gives the full 64-bit time, which a node alone does not hold: its startOffset counts from
@@ -66,8 +83,16 @@
             // The cap ends the walk if a damaged ring never returns to its last child, so the test
             // fails instead of hanging.
             result.push_back(child);
-        } while (child != last && result.size() < 100);
+        } while (child != last && result.size() < linked.nodes.size());
         return result;
+    }
+
+    // Checks the links themselves first: the shared walks have no cap and might never leave a
+    // damaged ring.
+    void expectRing(uint32_t parent, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(ring(parent), expected) << "node " << parent;
+        expectChildren(linked, parent, expected);
     }
 
     AggregateMetricForest linked{db};
@@ -129,8 +154,21 @@
     EXPECT_EQ(linked.node(parent).lastChild, overflowLink);
     EXPECT_EQ(linked.node(far).nextSibling, overflowLink);
     EXPECT_EQ(linked.node(2).nextSibling, overflowLink);
-    EXPECT_EQ(linked.getLastChild(parent, linked.node(parent)), far);
-    EXPECT_EQ(ring(parent), (std::vector<uint32_t>{2, far}));
+    expectRing(parent, {2, far});
+
+    // Without the far child, the parent's link to node 2 and node 2's link to itself are short
+    // again and must not be answered from the maps.
+    linked.removeChild(parent, linked.node(parent), far);
+    EXPECT_NE(linked.node(parent).lastChild, overflowLink);
+    EXPECT_NE(linked.node(2).nextSibling, overflowLink);
+    expectRing(parent, {2});
+    linked.appendChild(parent, linked.node(parent), far, linked.node(far));
+    expectRing(parent, {2, far});
+    // Now the near child goes: the far one links to itself, while the parent's link stays long.
+    linked.removeChild(parent, linked.node(parent), 2);
+    EXPECT_EQ(linked.node(parent).lastChild, overflowLink);
+    EXPECT_NE(linked.node(far).nextSibling, overflowLink);
+    expectRing(parent, {far});
 }
 
 TEST_F(RingLinks, LinkDeltasStayInlineExactlyInsideTheirRange)
@@ -164,7 +202,7 @@
     for (const uint32_t noChild : {0u, index}) {
         linked.setLastChild(index, node, noChild);
         EXPECT_EQ(node.lastChild, 0);
-        EXPECT_EQ(linked.getLastChild(index, node), 0u);
+        expectRing(index, {});
     }
 }
 
@@ -172,25 +210,135 @@
 {
     const uint32_t parent = linked.openSpan(0, name("p"), false);
     linked.addMarker(name("a"), 1);
-    EXPECT_EQ(ring(parent), std::vector<uint32_t>{2});
+    expectRing(parent, {2});
     // An only child is its own next sibling, which keeps the ring closed.
     EXPECT_EQ(linked.getNextSibling(2, linked.node(2)), 2u);
     linked.addMarker(name("b"), 2);
     linked.addMarker(name("c"), 3);
-    EXPECT_EQ(linked.getLastChild(parent, linked.node(parent)), 4u);
-    EXPECT_EQ(ring(parent), (std::vector<uint32_t>{2, 3, 4}));
+    expectRing(parent, {2, 3, 4});
 
     // Node 99 is not in the ring, so the removal must leave it unchanged.
     linked.removeChild(parent, linked.node(parent), 99);
-    EXPECT_EQ(ring(parent), (std::vector<uint32_t>{2, 3, 4}));
+    expectRing(parent, {2, 3, 4});
     linked.removeChild(parent, linked.node(parent), 3);
-    EXPECT_EQ(ring(parent), (std::vector<uint32_t>{2, 4}));
+    expectRing(parent, {2, 4});
     // Removing the last child must also move the parent's link back to node 2, or the ring could
     // no longer be entered.
     linked.removeChild(parent, linked.node(parent), 4);
-    EXPECT_EQ(ring(parent), std::vector<uint32_t>{2});
+    expectRing(parent, {2});
     linked.removeChild(parent, linked.node(parent), 2);
-    EXPECT_TRUE(ring(parent).empty());
+    expectRing(parent, {});
+    // The span is still open, so the next marker starts its ring anew.
+    linked.addMarker(name("d"), 4);
+    expectRing(parent, {5});
+}
+
+TEST_F(RingLinks, BothForestsWalkTheSameTreeAlike)
+{
+    // All names differ, because the aggregated forest enters a span child of the same name again
+    // instead of making a second one.
+    const auto build = [&](auto& in) {
+        in.openSpan(1, name("root"), false);
+        in.openSpan(2, name("a"), false);
+        in.addMarker(name("b"), 3);
+        in.addMarker(name("c"), 4);
+        in.closeSpan(5);
+        in.addMarker(name("d"), 6);
+        in.openSpan(7, name("e"), false);
+        in.openSpan(8, name("f"), false);
+        in.addMarker(name("g"), 9);
+        in.closeSpan(10);
+        in.closeSpan(11);
+        in.addMarker(name("h"), 12);
+        in.closeSpan(13);
+    };
+    build(forest);
+    build(linked);
+    // Entry i lists the children of node i; the first entry stands for the reserved node.
+    const std::vector<std::vector<uint32_t>> expected = {{}, {2, 5, 6, 9}, {3, 4}, {}, {}, {}, {7}, {8}, {}, {}};
+    for (uint32_t index = 1; index < expected.size(); ++index) {
+        expectChildren(forest, index, expected[index]);
+        expectRing(index, expected[index]);
+    }
+
+    // Visits a subtree with one cursor per open node, each parent before its children.
+    const auto walk = [](const auto& in, uint32_t root) {
+        std::vector<uint32_t> visited{root};
+        std::vector<ChildCursor> cursors{ChildCursor::of(in, root)};
+        while (!cursors.empty()) {
+            if (cursors.back().done()) {
+                cursors.pop_back();
+                continue;
+            }
+            visited.push_back(cursors.back().take(in));
+            cursors.push_back(ChildCursor::of(in, visited.back()));
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(forest, 1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(walk(linked, 1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Only the ring takes a child under the closed node 2, and the walk meets it there although
+    // its index is the highest.
+    EXPECT_EQ(linked.addChild(2, linked.node(2), name("late"), 14, false), 10u);
+    EXPECT_EQ(walk(linked, 1), (std::vector<uint32_t>{1, 2, 3, 4, 10, 5, 6, 7, 8, 9}));
+}
+
+// Spans added, taken out and moved at random under closed spans, against a plain list of each span's children:
+// near links, far links, and links that change between the two.
+TEST_F(RingLinks, ChildListsFollowRandomRelinking)
+{
+    // A fixed seed repeats the same steps on every run, so a failure can be reproduced.
+    std::mt19937 random(23);
+    uint64_t time = 0;
+    std::vector<uint32_t> spans{linked.openSpan(time, name("root"), false)};
+    linked.closeSpan(++time);
+    // Entry i is the parent of spans[i], with 0 for the root and for a span that was taken out.
+    std::vector<uint32_t> parentOf{0};
+    std::map<uint32_t, std::vector<uint32_t>> expected;
+    const auto check = [&] {
+        for (const auto& [span, list] : expected)
+            ASSERT_NO_FATAL_FAILURE(expectRing(span, list));
+    };
+    for (int step = 1; step <= 1200; ++step) {
+        const unsigned choice = random() % 10;
+        if (choice < 6 || spans.size() == 1) {
+            // Parents come from the first 40 spans, so that their lists grow long.
+            const uint32_t parent = spans[random() % std::min<size_t>(spans.size(), 40)];
+            const std::string text = "s" + std::to_string(step);
+            const uint32_t child = linked.addChild(parent, linked.node(parent), name(text.c_str()), ++time, false);
+            spans.push_back(child);
+            parentOf.push_back(parent);
+            expected[parent].push_back(child);
+            // An entry of its own, so that a span without children is checked too.
+            expected[child] = {};
+        } else {
+            // Position 0 is the root, which stays where it is.
+            const size_t at = 1 + random() % (spans.size() - 1);
+            const uint32_t child = spans[at];
+            uint32_t& parent = parentOf[at];
+            if (parent != 0) {
+                linked.removeChild(parent, linked.node(parent), child);
+                std::vector<uint32_t>& siblings = expected[parent];
+                siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+                parent = 0;
+            }
+            if (choice >= 8) {
+                // Only an earlier span becomes the new parent, so no span ends up beneath itself.
+                parent = spans[random() % std::min<size_t>(at, 40)];
+                linked.appendChild(parent, linked.node(parent), child, linked.node(child));
+                expected[parent].push_back(child);
+            }
+            linked.childrenRelinked();
+        }
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check());
+            // These top-level markers push later spans ever further from the first ones.
+            for (int i = 0; i < 8000; ++i)
+                linked.addMarker(name("m"), time);
+        }
+    }
+    EXPECT_FALSE(linked.siblingOverflow.empty()) << "no sibling link was ever far";
+    EXPECT_FALSE(linked.childOverflow.empty()) << "no child link was ever far";
 }
 
 // Random nestings of spans, closed spans, markers and values, against a plain model of every node's parent:
@@ -211,12 +359,8 @@
         for (uint32_t index = 1; index < parentOf.size(); ++index)
             if (parentOf[index] != 0)
                 expected[parentOf[index]].push_back(index);
-        for (uint32_t index = 1; index < parentOf.size(); ++index) {
-            ASSERT_EQ(children(index), expected[index]) << "node " << index;
-            ASSERT_EQ(forest.hasChildren(index, forest.node(index)), !expected[index].empty());
-            ASSERT_EQ(forest.getLastChild(index, forest.node(index)),
-                      expected[index].empty() ? 0 : expected[index].back());
-        }
+        for (uint32_t index = 1; index < parentOf.size(); ++index)
+            ASSERT_NO_FATAL_FAILURE(expectChildren(forest, index, expected[index]));
     };
     for (int step = 0; step < 3000; ++step) {
         // Read before a span is opened, because the new span belongs to the one that was innermost
@@ -271,7 +415,8 @@
     // Closing inner makes outer the innermost span again, and the new child takes index 3 because
     // the refusals used none up.
     EXPECT_EQ(forest.addChild(outer, forest.node(outer), name("y"), 5, false), 3u);
-    EXPECT_EQ(children(outer), (std::vector<uint32_t>{inner, 3}));
+    expectChildren(forest, outer, {inner, 3});
+    expectChildren(forest, inner, {});
 }
 
 TEST(DurationEncoding, MicrosecondsBelowTwoToThe31ElseMilliseconds)
@@ -480,7 +625,9 @@
     copy.node(2).durationOrValue = 8;
     copy.valueCells.at(1).write(2.5);
     EXPECT_EQ(forest.getOpenSpan(), span);
-    EXPECT_EQ(children(span), (std::vector<uint32_t>{2, 3}));
+    // The marker "m" went under the copy's span only, as its node 4.
+    expectChildren(forest, span, {2, 3});
+    expectChildren(copy, span, {2, 3, 4});
     EXPECT_EQ(forest.valueOf(forest.node(2)).read<int32_t>(), 7);
     EXPECT_EQ(forest.valueOf(forest.node(3)).read<double>(), 1.5);
     // The copy closed its span before adding "after", which became its second top-level node; the
